`QTable::Sort` orders rows by a single column, and rows that tie on it simply keep the order they had. A listing often needs a second criterion, such as kind and then name, or kind and then largest size first, and one call cannot express that.

`Sort` should also accept a comma-separated list of column names, most significant first, with a leading minus reversing one column. Spaces around names are ignored and unknown names are skipped. A column whose full name matches the argument still wins. Precedence columns stay first, and a descending sort stays the exact mirror of the ascending one.

`Sort` resolves its `column` argument with one `FieldIndex` call and keeps the result in `sortColumn`. From then on, everything assumes exactly one column: each `Item` holds one `key`, `keyed` describes one column type, and the comparison ends with one pair of values, `va` and `vb`. Rows that agree on the precedence columns and on that column count as equal, so they stay in the order they had before the sort.

Passing a list today does not fail, but it has no useful effect. Take a table without precedence columns whose rows are (Image, b), (Text, a) and (Image, a) in the columns Kind and Name. `Sort("Kind,Name", true)` looks for a column literally called "Kind,Name", gets a negative index, and reads the empty value for every row. All the rows compare equal, so the order stays b, a, a with Text still in the middle.

A caller can get a compound order by sorting twice, least significant column first, because the sort is stable. That costs two full passes and requires the caller to know that the calls go in reverse order of importance. Directions are awkward too: a descending pass reverses the whole range, including the ties that the earlier pass arranged. Stating the criteria once, in order of importance, is much clearer.

The signature of `Sort` is declared in the header, and existing calls such as `Sort("Name", true)` must keep working. The argument is already a string naming what to sort by, so I can extend what that string may contain without a new overload. A comma is the natural separator, and a leading minus is a compact way to turn one column around. I put the parsing in a helper in the anonymous namespace, `ParseSortColumns`, so that `Sort` itself only deals with resolved indices.

The main compatibility risk is a column whose own name contains a comma or starts with a minus. The helper therefore tries the complete argument as a column name before it splits anything, and that lookup uses the untrimmed string, exactly as today. If it matches, the result has one entry that is not reversed. The minus is interpreted only after the literal lookup fails, both for the complete argument and for each entry of a list. Inside a list, a name that itself contains a comma is cut at that comma, which I accept as the price of a simple format.

Some arguments that match no column today start to match one. " Name" with a leading space finds Name after trimming, and "-Size" finds Size reversed. Until now both would have left the order to the precedence columns alone. I consider that part of the feature, and it seems unlikely that a caller relies on a misspelled name being ignored.

Entries that name no column are skipped, and so are empty entries such as the one after a trailing comma. Skipping matches the current tolerance of unknown names better than rejecting the call would, since `Sort` returns nothing that could report an error. If no entry resolves, the list of sort columns is empty, the comparison returns false once the precedence columns tie, and the rows keep their order. That is the same outcome the existing comment describes for an unknown column, although the comment has to be reworded because no empty value is read any more.

The collation keys need some care. The current code makes one key per row for a text column, so that the strings are not converted at every comparison. I could keep a key for the first column only and call `Compare` for the others. But when the first column is something like a kind with few distinct values, most comparisons fall through to the second column, which is typically the name. That would bring back the repeated conversion exactly where it hurts, so every text column in the list gets its own key.

Each `Item` therefore holds a vector of keys, and every text column records its place in that vector as `keySlot`. Columns of other types get -1 and occupy no slot, so a sort by size alone makes no keys, just as now. A sort by one text column now needs a small vector per row in addition to the string. I accept that extra allocation, because a separate path for the single-column case would duplicate the comparison.

A cell in a text column may still hold a value of another type, and the present code handles this by using keys only when both cells are `QVT_LPSTR`. I keep that check for each column, and any other pair goes through `Compare` with the same case-insensitive setting. For one column, the new loop returns true exactly when the old final lines would have: a negative result from the key comparison or from `Compare` means less, and zero means the rows tie.

Reversal happens inside the comparison: when `reversed` is set, a positive result counts as less. With the rows (Image, 10), (Text, 5) and (Image, 30) in Kind and Size, `Sort("Kind,-Size", true)` gives Image 30, Image 10, Text 5. The present code leaves these rows as they are. For the first example, `Sort("Kind,Name", true)` now gives Image a, Image b, Text a.

The `ascending` argument keeps its meaning for the sort as a whole. The ascending result, with any reversed columns already taken into account, is still flipped by `std::reverse`, so `Sort("Kind,-Size", false)` gives Text 5, Image 10, Image 30. Applying the direction to each column separately would leave ties and precedence groups unflipped, and a descending sort would no longer be the exact mirror of the ascending one. The comment above the flip should say that columns with a minus are turned around as well.

An inconsistent comparison remains possible, because the code already notes that a NaN date compares below everything both ways. In a reversed column, the same pair is then less in neither direction, which is equally inconsistent but no more dangerous. The merge sort still stays inside its range, so there is no reason to treat dates specially here.

Tests should pin down both examples above, in both directions, and a plain single-column sort next to them to show that its order is unaffected. A table with a precedence column should show that this column still decides first, even when the list names other columns. Further cases worth covering are a column literally named "Kind,Name", spaces around entries, a list mixing known and unknown names, and an argument in which nothing resolves. A partial range with a list is useful too, because rows outside it must not move.

@@ -2,7 +2,8 @@
  * Implements a table as a column list plus a vector of row pointers. A non-view table owns its
  * rows, copying added rows and numbering them with NextId. A view table stores pointers to rows
  * owned elsewhere and never deletes them. Arena rows and ArenaString texts live in a lazily made
- * TableArena that RemoveAll discards, and Sort orders a range with precedence columns first.
+ * TableArena that RemoveAll discards, and Sort orders a range with precedence columns first, then
+ * by one column or by a comma-separated list of columns.
  */
 #include "store/QTable.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// One column a sort compares by.
+struct SortColumn {
+    int index;
+    bool reversed; // larger values come first in the ascending result
+    int keySlot;   // place of its text among a row's collation keys, -1 for other types
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the column argument of a sort: a column name, or a comma-separated list of names with the
+// most significant first. A leading '-' reverses that column. Names are tried literally before a
+// '-' or a comma gets its special meaning. Entries that name no column are skipped.
+// Example: "Kind,-Size" sorts by Kind, and the largest Size comes first within each Kind.
+std::vector<SortColumn> ParseSortColumns(const QTable& table, std::string_view list) {
+    std::vector<SortColumn> result;
+    int keySlots = 0;
+    auto add = [&](std::string_view entry) {
+        bool reversed = false;
+        int index = table.FieldIndex(entry);
+        if (index < 0 && entry.size() > 1 && entry.front() == '-') {
+            reversed = true;
+            index = table.FieldIndex(TrimSpaces(entry.substr(1)));
+        }
+        if (index < 0)
+            return false;
+        bool text = table.Columns()[index].GetType() == QVT_LPSTR;
+        result.push_back({index, reversed, text ? keySlots++ : -1});
+        return true;
+    };
+    if (add(list))
+        return result;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (!entry.empty())
+            add(entry);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return result;
+}
 
 const QValue& EmptyValue() {
     static const QValue empty;
@@ -269,17 +316,20 @@
     to = std::clamp(to, from, GetRecordCount());
     if (to - from < 2)
         return;
-    int sortColumn = FieldIndex(column);
+    const std::vector<SortColumn> sortColumns = ParseSortColumns(*this, column);
 
     // Text columns are compared through collation keys made once per row;
     // the order is the same as comparing the strings each time.
     struct Item {
         QRecord* row;
-        std::wstring key;
+        std::vector<std::wstring> keys; // indexed by SortColumn::keySlot
     };
     // Only text columns get keys. Compare is always called case-insensitively here, matching keys
     // made with caseSensitive false.
-    bool keyed = sortColumn >= 0 && columns_[sortColumn].GetType() == QVT_LPSTR;
+    size_t keyCount = 0;
+    for (const SortColumn& s : sortColumns)
+        if (s.keySlot >= 0)
+            ++keyCount;
     std::vector<int> precedence;
     for (size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].IsPrecedenceKey())
@@ -289,32 +339,45 @@
     items.reserve(static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) {
         Item item{rows_[i], {}};
-        const QValue& v = rows_[i]->GetValueAt(sortColumn);
-        if (keyed && v.Type() == QVT_LPSTR)
-            item.key = CollationKey(v.AsStringView(), false);
+        item.keys.resize(keyCount);
+        for (const SortColumn& s : sortColumns) {
+            if (s.keySlot < 0)
+                continue;
+            const QValue& v = rows_[i]->GetValueAt(s.index);
+            if (v.Type() == QVT_LPSTR)
+                item.keys[s.keySlot] = CollationKey(v.AsStringView(), false);
+        }
         items.push_back(std::move(item));
     }
-    // An unknown sort column reads as the empty value for every row, so only the precedence
-    // columns order them.
+    // Each sort column decides only between rows that tie on all before it. When the argument
+    // names no known column, sortColumns is empty and only the precedence columns order the rows.
     auto less = [&](const Item& a, const Item& b) {
         for (int p : precedence) {
             int r = a.row->GetValueAt(p).Compare(b.row->GetValueAt(p), false);
             if (r != 0)
                 return r < 0;
         }
-        const QValue& va = a.row->GetValueAt(sortColumn);
-        const QValue& vb = b.row->GetValueAt(sortColumn);
-        if (keyed && va.Type() == QVT_LPSTR && vb.Type() == QVT_LPSTR)
-            return a.key < b.key;
-        return va.Compare(vb, false) < 0;
+        for (const SortColumn& s : sortColumns) {
+            const QValue& va = a.row->GetValueAt(s.index);
+            const QValue& vb = b.row->GetValueAt(s.index);
+            int r;
+            if (s.keySlot >= 0 && va.Type() == QVT_LPSTR && vb.Type() == QVT_LPSTR)
+                r = a.keys[s.keySlot].compare(b.keys[s.keySlot]);
+            else
+                r = va.Compare(vb, false);
+            if (r != 0)
+                return s.reversed ? r > 0 : r < 0;
+        }
+        return false;
     };
     // A merge sort: it stays inside the range even if the comparison is
     // inconsistent (a NaN date compares below everything both ways).
     std::stable_sort(items.begin(), items.end(), less);
     for (int i = from; i < to; ++i)
         rows_[i] = items[static_cast<size_t>(i - from)].row;
-    // Descending order reverses the ascending result, which also reverses precedence groups and
-    // the relative order of equal rows.
+    // Descending order reverses the ascending result, which also reverses precedence groups, the
+    // relative order of equal rows, and columns marked with '-' (their smallest values then come
+    // first).
     if (!ascending)
         std::reverse(rows_.begin() + from, rows_.begin() + to);
 }
